While a connect is still under way, the user can already choose another line or switch the proxy mode, but the connect carries on with the line and mode it started with. The window and tray then show one choice while traffic runs through another, and pressing connect again does nothing in the meantime. An acceleration that opens should end up on the line and mode chosen by then, with the loading text saying that the choice changed. Giving up the wait must still end the connect, and a quit must not be followed by a fresh attempt for the new choice.

The trouble is in how a connect treats its two inputs. getV2rayConfig receives lineId and mode by value, sends one request with them, and hands whatever configuration comes back to connectTunnel. Nothing after the request looks at the stored line or at m_v2rayType again. Both can change while the request waits, because setV2rayType only assigns the member and emits stateChanged, and a line is simply a value in storage.

Take line "7" in ProxyMode::Smart. The request goes out with mode 1, and before the reply arrives the user switches to ProxyMode::Global. Under the present lines the reply for mode 1 is opened, m_isConnected becomes true, and v2rayType() reports Global. The tray and the home screen both use this object, so they probably show the global mode while the core routes by the smart configuration. The mismatch lasts until somebody disconnects and connects again.

The obvious remedy, calling getV2rayInfoAndOpen again after the switch, does not help, because m_connecting is set for the whole attempt and a second call returns at once. That guard is right, since two attempts must not race for one tunnel. So the attempt that is already running has to take up the new choice itself.

I therefore turn getV2rayConfig into a loop over a small Route value, which holds the line and the mode. Each round asks the backend for one route and compares it with the one chosen by then. If they differ, the reply is dropped and the next round asks for the new route. With the example above, the first request carries mode 1, the comparison finds mode 2, and only the configuration for mode 2 reaches connectTunnel.

The comparison comes before the reply is judged. If line "7" fails but the user has already moved to line "9", an error about "7" is of no use, and the answer for "9" decides what is shown. An expired login is not lost this way either: the next request should run into the same refusal, and that reply goes through dealRes as today. The handling of the reply moves unchanged into a local helper, configIn, so the loop stays readable.

One kind of reply must not start another round. BaseResponse marks a call that the user gave up waiting for, and that user wants no connection at all, even after switching the mode a moment earlier. For such a reply I skip the comparison, so chosen stays equal to asked. The reply goes to dealRes, which does not report abandoned calls, and the attempt ends.

A change can also arrive later, while m_tunnel->connect is checking the port. The first comparison has passed by then, so I compare once more after the tunnel has opened. If the route differs, closeVpn takes the connection down and the loop asks again. This costs the user a short disconnect, but it is the same sequence as a reconnect by hand.

I considered making that second comparison inside connectTunnel, before setConnected(true), so that the outdated connection would never be announced. But reading the stored line suspends the coroutine, and the handler for Tunnel::lost ignores losses while m_isConnected is false. A core that died during that read would go unnoticed, and the client would then announce a dead connection. So the connection is announced first, and a loss during the read runs the normal failure path. The loop then finds m_isConnected false and stops.

The order of the two reads matters in this second comparison. I take m_v2rayType at once, before waiting for storage. A mode switched after the connection is announced belongs to the callers, which probably already disconnect and reconnect for it, and the loop should not compete with them. Before opening it is the other way round: the mode is read after the storage read, so that the comparison is as fresh as possible. A switch missed there is still caught after opening.

Starting over brings a risk that does not exist today. If a quit arrives while the loop is taking down the outdated connection, shutDown finds the tunnel closing, waits for settled() and finishes. A loop that went on would then request a configuration and start a core behind the quit. m_sessionEndRecorded is set at the very beginning of the first shutDown, so the loop checks it before every new round and returns when it is set. The comments in shutDown have to mention this new reader of the flag, and the new source of a disconnect.

Before a new round I also wait for settled() if the tunnel is still closing after closeVpn. Another disconnect may have started alongside ours, and its delayed stop would hit the new core. getV2rayInfoAndOpen takes the same precaution before its first request. When no other close is running, the condition is false and nothing is waited for.

An attempt without any change should behave as it does now. It sends one request with the same loading text, shows the same messages on failure, and emits progressed once after connectTunnel has returned. The difference is two reads of the stored line, one before opening and one after. If the stored line is missing at that point, the helper returns the line that was asked for, so a missing value does not count as a new choice. Later rounds use their own loading text, because the user would otherwise wonder why the same step runs twice.

The loop has no fixed limit on rounds. Each extra round needs another change of line or mode during the previous one, so it ends as soon as the user stops changing things. A refusal by the tunnel also ends it: connectTunnel shows the reason, m_isConnected stays false, and the attempt is over. I do not retry there, because a taken port would refuse any route.

Tests should hold back the configuration reply, switch from Smart to Global, and then check that a second request with mode 2 is sent and that its configuration is the one opened. The same test with a different stored line covers the other half of the route. Further cases are an abandoned call after a switch, which must send no second request, and a switch during the port check, which must end connected on the new mode. A shutDown during the resulting disconnect must leave the tunnel down with no further request.

@@ -9,6 +9,7 @@
 #include "utils/StorageKeys.h"
 #include "utils/http/BackendApi.h"
 #include "utils/http/HttpUtils.h"
+#include "utils/http/base_res.h"
 
 #include <QDebug>
 #include <QPointer>
@@ -23,6 +24,40 @@
 const QString kSetProxyByHand = QStringLiteral("当前桌面无法自动设置系统代理，请手动设置 SOCKS5 代理 127.0.0.1:10808");
 const QString kRepaired = QStringLiteral("网络已变化，加速已恢复");
 const QString kConfigRefused = QStringLiteral("线路配置异常，已拒绝连接");
+const QString kChoiceChanged = QStringLiteral("线路或模式已更改，正在重新获取线路信息...");
+
+// What a connect asks the backend for: a line, and the mode to use it in.
+struct Route {
+    QString lineId;
+    ProxyMode mode = ProxyMode::Smart;
+
+    bool operator==(const Route &) const = default;
+};
+
+// The line stored by now; the one asked for when none is stored any more,
+// which is no new choice.
+QCoro::Task<QString> lineChosenSince(QString asked)
+{
+    const std::optional<QString> stored = co_await AppCommon::getStorage(StorageKeys::kDefLineId);
+    co_return stored.value_or(asked);
+}
+
+// The configuration a reply carries; nothing when it carries none, and the
+// user has been told why.
+std::optional<QString> configIn(const BaseResponse &res, const AppServices &services)
+{
+    std::optional<QString> config;
+    AppCommon::dealRes(res, services.toast, services.navigator, [&res, &services, &config] {
+        if (res.data && res.data->is_string()) {
+            config = res.dataText();
+        } else {
+            // Not a configuration the core could read: nothing was started.
+            qDebug().noquote() << QStringLiteral("线路配置不是文本，未启动加速");
+            services.toast.showError(kTunnelLost);
+        }
+    });
+    return config;
+}
 
 } // namespace
 
@@ -95,6 +130,7 @@
 
 void Connection::setV2rayType(ProxyMode type)
 {
+    // A connect under way takes the change up by itself (getV2rayConfig).
     m_v2rayType = type;
     Q_EMIT stateChanged();
 }
@@ -103,6 +139,8 @@
 {
     if (m_connecting)
         co_return;
+    // Until this connect is over another press does nothing; a line or mode
+    // chosen meanwhile is followed by this one.
     m_connecting = true;
     QPointer<Connection> self(this);
     // The window offers the connect as soon as a disconnect starts, while
@@ -130,25 +168,63 @@
 QCoro::Task<> Connection::getV2rayConfig(QString lineId, ProxyMode mode)
 {
     QPointer<Connection> self(this);
-    m_services.toast.showLoading(QStringLiteral("正在获取线路信息中..."));
-    const BaseResponse res = co_await HttpUtils::send(BackendApi::v2rayConfig(lineId, wireValue(mode)));
-    if (!self)
-        co_return;
-    m_services.toast.dismissLoading();
-    std::optional<QString> config;
-    AppCommon::dealRes(res, m_services.toast, m_services.navigator, [this, &res, &config] {
-        if (res.data && res.data->is_string()) {
-            config = res.dataText();
-        } else {
-            // Not a configuration the core could read: nothing was started.
-            qDebug().noquote() << QStringLiteral("线路配置不是文本，未启动加速");
-            m_services.toast.showError(kTunnelLost);
+    Route asked{lineId, mode};
+    QString progress = QStringLiteral("正在获取线路信息中...");
+    // One round for each route: the user may choose another line or mode
+    // while the backend answers or the tunnel opens.
+    for (;;) {
+        m_services.toast.showLoading(progress);
+        const BaseResponse res =
+            co_await HttpUtils::send(BackendApi::v2rayConfig(asked.lineId, wireValue(asked.mode)));
+        if (!self)
+            co_return;
+        m_services.toast.dismissLoading();
+
+        Route chosen = asked;
+        // A user who gave up waiting wants no connection, on any route.
+        if (!res.isAbandoned()) {
+            chosen.lineId = co_await lineChosenSince(asked.lineId);
+            if (!self)
+                co_return;
+            chosen.mode = m_v2rayType;
         }
-    });
-    if (config)
-        co_await connectTunnel(*config);
-    if (self)
-        Q_EMIT progressed();
+
+        // The reply for a route no longer wanted is dropped, a failure too:
+        // the reply for the new one is what the user waits for.
+        if (chosen == asked) {
+            const std::optional<QString> config = configIn(res, m_services);
+            if (config)
+                co_await connectTunnel(*config);
+            if (!self)
+                co_return;
+            Q_EMIT progressed();
+            if (!config || !m_isConnected)
+                co_return;
+            // Chosen while the tunnel opened? The mode is read before the
+            // wait: whoever switches it from now on sees a connection up
+            // and reconnects.
+            chosen.mode = m_v2rayType;
+            chosen.lineId = co_await lineChosenSince(asked.lineId);
+            // Closed or lost meanwhile: not to be opened again from here.
+            if (!self || !m_isConnected || chosen == asked)
+                co_return;
+            co_await closeVpn();
+            // Another disconnect may have joined in; its stop would hit the
+            // new core.
+            if (self && m_tunnel->isClosing())
+                co_await m_tunnel->settled();
+            if (!self)
+                co_return;
+        }
+
+        // The client is quitting: nothing may be opened behind its back.
+        if (m_sessionEndRecorded)
+            co_return;
+        qDebug().noquote() << QStringLiteral("[Home] 连接过程中线路或模式已更改，按新的选择重新连接：")
+                           << modeName(chosen.mode);
+        asked = chosen;
+        progress = kChoiceChanged;
+    }
 }
 
 QCoro::Task<> Connection::connectTunnel(QString config)
@@ -163,6 +239,8 @@
     }
     m_trafficMeter.start(config);
     Q_EMIT progressed();
+    // Announced even when another line or mode was chosen meanwhile: only the
+    // loss of an announced connection is acted on. getV2rayConfig replaces it.
     setConnected(true);
     if (!m_tunnel->systemProxy().canSet())
         m_services.toast.showInfo(kSetProxyByHand);
@@ -191,7 +269,8 @@
 {
     QPointer<Connection> self(this);
     // Recorded before the disconnect clears the flag. A quit from the tray
-    // calls this before the process ends, and the end calls it again.
+    // calls this before the process ends, and the end calls it again. Once
+    // the flag is set, no connect starts over for a newly chosen line or mode.
     if (!m_sessionEndRecorded) {
         m_sessionEndRecorded = true;
         co_await recordSessionEnd();
@@ -202,7 +281,8 @@
         co_return;
     if (m_isConnected)
         co_await closeVpn();
-    // A disconnect started elsewhere (the tray, a failure) finishes too,
+    // A disconnect started elsewhere (the tray, a failure, a connect that
+    // changes over to another line or mode) finishes too,
     // and so does whatever the disconnect left running.
     if (self)
         co_await m_tunnel->settled();
